The tests for creating, changing and withdrawing services mostly trust the reply. A refused create could still insert a row, a request for an unknown service could change a stored one, and the bodies accepted on creation are never sent as an update. Please make these tests also check what is left in the database and the customers' catalogue. Refused requests must leave the stored services unchanged, accepted values must come back as sent from both create and update, and updating one member or withdrawing one service must leave the other members and services alone. Keep the existing checks.

These tests send administrator requests to the services routes and compare the replies, but what a request leaves behind is checked in only a few places. The clearest gap is in the table of faulty bodies. For a refused POST, the loop checks status 400 and the message, then moves on. A handler that inserted the row first and validated afterwards would give the same reply and pass.

The accepted bodies have the opposite gap. They are posted, the status is compared with 201, and the loop continues. The comment explains why they are not sent as updates: they would change the service that the closing check expects untouched. That is a limit of using one service for two jobs, and it has a cost, because the bounds are tested on update only from the refusing side. An update that wrongly refused a duration of 1440 would go unnoticed.

The simplest remedy is a second service, which I call `changing`, that exists only to receive accepted updates. The first service keeps its role, so the closing check stays exactly as it is. Creating a fresh service for every accepted body would also work, but it adds rows without adding information, since each accepted body sets its own members and the check looks only at those.

To detect stray writes I want to compare the stored rows themselves rather than count them. A count would reveal an extra insert but not a changed price. The helper `storedServices` therefore asks PostgreSQL for every row of `services` as text and joins the rows in id order. Because it reads whole rows, it does not have to list the columns, and a column added later is covered without touching the test. The ordering matters, since without it two reads of the same rows might differ. `COALESCE` gives an empty string when the table is empty, because `string_agg` over no rows is null.

Take the body with price -1 and name Cut. Under the present lines, the POST must answer 400 with "price must not be negative", and a row named Cut that slipped into the table would not be noticed. Under the new lines, `before` holds the rows as they were ahead of the POST, and the same text must come back after it. The PUT of that body is held to the same `before`, which is right because the refused POST must not have changed anything either.

Now take the accepted body with `duration_minutes` 1440. Today only the 201 is checked, so a service created with a duration of 144 would pass. With the new lines the reply must show 1440, and the same body sent as a PUT to `changing` must answer 200 and show 1440 again. The helper `expectShows` does this by walking the members of the sent body and comparing each with the reply. It compares JSON values rather than text, so a price sent as 0 matches whether the reply writes 0 or 0.0.

`expectShows` has to cope with a reply that is not JSON, because an unexpected refusal is plain text. `parsed` already records a failure in that case and returns a discarded value, so I stop there with an `ASSERT_TRUE` on `is_object` instead of indexing into it. I also add one accepted body that sets all four members at once, so a description is among the values that must come back.

The test for unknown ids has a subtler weakness. Its PUT sends an empty object, which asks for no change at all. Even if the handler applied it to the wrong row, nothing would show. There is also no service stored in that test, so a stray DELETE would have nothing to hit. I store one service first, keep the empty object, add a PUT that carries a name, and compare the rows after all the requests.

That makes the requests pairs of method and body, so a small local struct fits better than the present list of method names with a conditional for the body. The comment about binding character pointers to `std::string` then no longer applies and goes with the list. The reason for not sending an empty body on PUT still holds, so that explanation moves to where the pairs are defined.

For partial updates, the present check after the empty object looks only at the name. The earlier reply from the same test already holds the whole service, so the reply to the empty object should equal it as text. I also want a case where each member is sent alone. It starts from the service as an empty update shows it, merges each body into that expected value, and compares the whole reply every time, so a member that resets another one fails at the body that caused it.

I deliberately leave out null as an update value. Whether null clears a description or leaves it alone is not something these tests settle, and a guess here would pin down behaviour that nobody has decided on in this place. The same goes for updating a service that is already inactive. All the bodies sent alone therefore carry ordinary values, one of them the price 19.99, which is compared in SQL as a decimal.

Withdrawal needs two additions. The test with a booking counts the service row by id, but does not look at its values or at the line that joins it to the booking, which is the reason for keeping the row. Both are now counted. The existing expectation of an empty catalogue requires that service to be the only one, so the question of whether other services stay offered needs a test of its own. It stores three services out of order and checks the names before and after. `ListServicesHandler` is documented as listing the active services by name, so the order is a fair expectation.

The creation tests get one stored check each. The first compares the row with all four values that were sent, and the second requires null in the three columns that were left out or sent as null. The replies already show both results, but a reply could be built from the request instead of the row. I leave the `is_active` column out of these queries, because the replies name that member but I would have to check that the column has the same name.

Nothing outside this test class needs to change. The helpers belong to the fixture because several tests use them, and they rely only on `scratch`, `send` and `parsed`, which the studio tests already have. The opening comment should mention the comparison before and after a refused request, since it describes how these tests judge their results. The behaviour being pinned is what the handlers probably do today, so the value lies in catching a later regression in ordering, validation or the update statement.

@@ -1,10 +1,11 @@
 /*
  * Creates, changes and withdraws services as an administrator, and checks the reply, the
  * customers' catalogue and the stored row. Replies are compared as text where the order of members
- * matters, and rows are counted in SQL where the stored value does. Deleting only makes a service
- * inactive: it leaves the catalogue, while its row stays for the bookings that refer to it. One
- * table of bodies tests creating and updating together, since their messages are the same except
- * that an update needs no name.
+ * matters, and rows are counted in SQL where the stored value does. A refused request must leave
+ * the stored services as they were, so whole rows are compared before and after it. Deleting only
+ * makes a service inactive: it leaves the catalogue, while its row stays for the bookings that
+ * refer to it. One table of bodies tests creating and updating together, since their messages are
+ * the same except that an update needs no name.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,37 @@
 
 using namespace studio;
 
-class StudioServicesTest : public StudioTest {};
+class StudioServicesTest : public StudioTest {
+ protected:
+  // Every stored service as PostgreSQL prints its row, one per line in the order of the ids. Whole
+  // rows are read, so a change to any column shows, and so does an added or a missing row.
+  static std::string storedServices() {
+    return scratch()
+        .Query({},
+               "SELECT COALESCE(string_agg(s::text, chr(10) ORDER BY s.id), '') "
+               "FROM services s")[0][0]
+        .as<std::string>();
+  }
+
+  // The names in the customers' catalogue, in its order.
+  std::vector<std::string> offered() {
+    auto reply = send("GET", "/api/services", "");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::vector<std::string> names;
+    for (const json& entry : parsed(reply)) names.push_back(entry["name"].get<std::string>());
+    return names;
+  }
+
+  // Checks that the reply shows each member of the body with the value it was sent with.
+  static void expectShows(const testsupport::Reply& reply, const std::string& body) {
+    json service = parsed(reply);
+    ASSERT_TRUE(service.is_object()) << reply.body;
+    const json sent = json::parse(body);
+    for (const auto& member : sent.items()) {
+      EXPECT_EQ(service[member.key()], member.value()) << member.key() << " of " << body;
+    }
+  }
+};
 
 TEST_F(StudioServicesTest, CreatesAServiceThatTheCatalogueThenLists) {
   auto reply = asAdmin("POST", "/api/services",
@@ -38,6 +69,11 @@
                                 R"("price":120.5,"duration_minutes":180}])"
                                 "\n")
       << "the new service is in the customers' catalogue at once";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM services WHERE id = $1 AND name = 'Balayage' AND "
+                  "description = 'Hand-painted' AND price = 120.5 AND duration_minutes = 180",
+                  id),
+            1)
+      << "the row holds what the reply shows";
 }
 
 TEST_F(StudioServicesTest, ANameAloneMakesAServiceWithNullsAndExactPence) {
@@ -49,6 +85,11 @@
   EXPECT_TRUE(service["description"].is_null()) << reply.body;
   EXPECT_TRUE(service["price"].is_null()) << reply.body;
   EXPECT_TRUE(service["duration_minutes"].is_null()) << reply.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM services WHERE id = $1 AND description IS NULL AND "
+                  "price IS NULL AND duration_minutes IS NULL",
+                  service["id"].get<std::string>()),
+            1)
+      << "the nulls are stored as nulls";
 
   auto priced = asAdmin("POST", "/api/services", R"({"name":"Trim","price":19.99})");
   ASSERT_EQ(priced.status, 201) << priced.body;
@@ -77,6 +118,33 @@
   auto empty = asAdmin("PUT", "/api/services/" + id, "{}");
   EXPECT_EQ(empty.status, 200) << empty.body;
   EXPECT_EQ(parsed(empty)["name"], "Full colour") << "an empty object changes nothing";
+  EXPECT_EQ(empty.body, reply.body) << "nor any other member";
+}
+
+TEST_F(StudioServicesTest, AMemberUpdatedAloneLeavesTheRestAlone) {
+  std::string id = aService("Colour", 85, 120);
+  std::string other = aService("Perm", 60, 90);
+  // The service as an update that changes nothing shows it; each body below is merged into it.
+  json expected = parsed(asAdmin("PUT", "/api/services/" + id, "{}"));
+  for (const std::string& body :
+       {std::string(R"({"name":"Tint"})"), std::string(R"({"description":"By appointment"})"),
+        std::string(R"({"price":19.99})"), std::string(R"({"duration_minutes":45})")}) {
+    auto reply = asAdmin("PUT", "/api/services/" + id, body);
+    ASSERT_EQ(reply.status, 200) << body << ": " << reply.body;
+    expected.update(json::parse(body));
+    EXPECT_EQ(parsed(reply), expected) << body;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM services WHERE id = $1 AND name = 'Tint' AND "
+                  "description = 'By appointment' AND price = 19.99 AND duration_minutes = 45",
+                  id),
+            1)
+      << "the four updates add up in the row";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM services WHERE id = $1 AND name = 'Perm' AND "
+                  "description = 'about Perm' AND price = 60 AND duration_minutes = 90",
+                  other),
+            1)
+      << "the other service is untouched";
+  EXPECT_EQ(offered(), (std::vector<std::string>{"Perm", "Tint"})) << "listed by its new name";
 }
 
 TEST_F(StudioServicesTest, DeletingDeactivatesAndKeepsTheRowForItsBookings) {
@@ -90,6 +158,13 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(parsed(reply)["is_active"], false) << reply.body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM services WHERE id = $1", id), 1) << "the row stays";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM services WHERE id = $1 AND name = 'Perm' AND "
+                  "price = 60 AND duration_minutes = 90",
+                  id),
+            1)
+      << "with the values that were booked";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM booking_services WHERE booking_id = $1", booking), 1)
+      << "the booking keeps its service";
   // The only service is now inactive, so the catalogue is an empty array rather than null.
   EXPECT_EQ(send("GET", "/api/services", "").body, "[]\n") << "no longer offered";
 
@@ -97,25 +172,47 @@
   EXPECT_EQ(again.status, 200) << "deactivating twice is no error: " << again.body;
 }
 
+TEST_F(StudioServicesTest, DeactivatingOneServiceLeavesTheOthersOffered) {
+  // Stored out of order, since the catalogue sorts by name.
+  aService("Perm", 60, 90);
+  std::string id = aService("Colour", 85, 120);
+  aService("Balayage", 120.5, 180);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"Balayage", "Colour", "Perm"}));
+
+  auto reply = asAdmin("DELETE", "/api/services/" + id);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(offered(), (std::vector<std::string>{"Balayage", "Perm"}));
+}
+
 TEST_F(StudioServicesTest, AnUnknownServiceIsNotFound) {
+  // A stored service that none of the requests below may touch.
+  aService("Colour", 85, 120);
+  const std::string before = storedServices();
+  struct Attempt {
+    std::string method;
+    std::string body;
+  };
+  // PUT sends a valid object, because an empty body could be refused with 400 before the id
+  // matters. The one with a name would show in the rows if it reached the stored service.
+  const std::vector<Attempt> attempts = {
+      {"PUT", "{}"}, {"PUT", R"({"name":"Renamed"})"}, {"DELETE", ""}};
   // The escapes decode to invalid UTF-8 and to a NUL byte, neither of which PostgreSQL text can
   // hold; they are answered like any other unknown id.
   for (const std::string& id :
        {std::string("no-such-service"), std::string("%FF%FE"), std::string("a%00b")}) {
-    // The list holds character pointers; binding each to a std::string makes the comparison with
-    // PUT below compare text, not addresses.
-    for (const std::string& method : {"PUT", "DELETE"}) {
-      // PUT sends a valid empty object, because an empty body could be refused with 400 before the
-      // id matters.
-      auto reply = asAdmin(method, "/api/services/" + id, method == "PUT" ? "{}" : "");
-      EXPECT_EQ(reply.status, 404) << method << " " << id << ": " << reply.body;
-      EXPECT_EQ(reply.body, "Service not found\n") << method << " " << id;
+    for (const Attempt& attempt : attempts) {
+      auto reply = asAdmin(attempt.method, "/api/services/" + id, attempt.body);
+      EXPECT_EQ(reply.status, 404) << attempt.method << " " << id << ": " << reply.body;
+      EXPECT_EQ(reply.body, "Service not found\n") << attempt.method << " " << id;
     }
   }
+  EXPECT_EQ(storedServices(), before) << "the stored service is untouched";
 }
 
 TEST_F(StudioServicesTest, RefusesEveryFaultyBodyNamingTheFault) {
   std::string id = aService("Colour", 85, 120);
+  // Takes the accepted updates, so that the service above stays as it is.
+  const std::string changing = aService("Perm", 60, 90);
   // One character over the limit of 200.
   const std::string longName(201, 'x');
   // Characters, not bytes: 200 two-byte letters are a valid name.
@@ -162,21 +259,29 @@
        "duration_minutes must be a whole number from 5 to 1440"},
       {R"({"name":"Cut","duration_minutes":5})", ""},
       {R"({"name":"Cut","duration_minutes":1440})", ""},
+      {R"({"name":"Cut","description":"Wash and dry","price":19.99,"duration_minutes":45})", ""},
   };
   for (const Case& c : cases) {
+    const std::string before = storedServices();
     auto created = asAdmin("POST", "/api/services", c.body);
-    // Accepted bodies are only posted. Sent as an update too, they would change the service that
-    // the closing check expects untouched.
+    // Accepted bodies are sent as an update of a service of their own, because they would change
+    // the one that the closing check expects untouched.
     if (c.message.empty()) {
       EXPECT_EQ(created.status, 201) << "POST " << c.body << ": " << created.body;
+      expectShows(created, c.body);
+      auto changed = asAdmin("PUT", "/api/services/" + changing, c.body);
+      EXPECT_EQ(changed.status, 200) << "PUT " << c.body << ": " << changed.body;
+      expectShows(changed, c.body);
       continue;
     }
     EXPECT_EQ(created.status, 400) << "POST " << c.body << ": " << created.body;
     EXPECT_EQ(created.body, c.message + "\n") << "POST " << c.body;
+    EXPECT_EQ(storedServices(), before) << "a refused POST stores nothing: " << c.body;
     if (c.message == "name is required") continue;  // an update needs no name
     auto updated = asAdmin("PUT", "/api/services/" + id, c.body);
     EXPECT_EQ(updated.status, 400) << "PUT " << c.body << ": " << updated.body;
     EXPECT_EQ(updated.body, c.message + "\n") << "PUT " << c.body;
+    EXPECT_EQ(storedServices(), before) << "a refused PUT changes nothing: " << c.body;
   }
   // Many refused bodies pair a valid name, Cut, with a faulty member, so this also shows that an
   // update is applied whole or not at all. The id keeps the services created above out of the
